When the virtual desktop is momentarily reported with no width or height, the frame cycle draws an all-black view and reports it as a new picture. Treat that run as an unreadable screen instead: nothing reported as drawn, no caption written, a later tick tries again.

When the zone does not fit on the desktop, CopyZone builds a black bitmap, whole, fills in the part of the zone that the desktop covers, and then runs PlgBlt from whole into the capture. The screen is read only if part has a positive width and height. If it has not, the function skips the read, still copies the black bitmap into the capture and returns true. CaptureBranch takes true to mean that the screen was read, so black goes on through the stages as if it were a picture. An empty part really means that the desktop rectangle has no area, which probably happens only for a moment, while the monitors are being rearranged.

I want this case to end as TBranchEnd::Unreadable, which CaptureBranch already returns when CopyZone fails. The check belongs in CaptureBranch, right after the one for a view of zero width or height, so a view that narrow still ends as Kept whatever the desktop is. Returning false from CopyZone would work too, but the cause is a property of the desktop, not of one copy, and stopping earlier avoids allocating whole for nothing. Once an empty desktop is ruled out, the condition around the read in CopyZone has no case left to guard: KeepOnDesktop shifts the zone so that it always overlaps a desktop that has area. The read can therefore run unconditionally.

Take a client area of 361 x 432, so w is 360 and h is 432, with the cursor at (1000, 600) and a desktop of {0, 0, 0, 0}. The zone is shifted to {-360, -432, 0, 0} and part is {0, 0, 0, 0}. At present the capture turns black and CopyZone returns true; with the check, the branch returns Unreadable before any copy. With a desktop of 200 x 100, the zone becomes {-160, -332, 200, 100}, part is {0, 0, 200, 100} and at is (160, 332), before and after alike, so a view larger than the desktop still gets its black border.

A caller sees viewDrawn false, and neither pumpEvents nor writeCaption set, as for any unreadable screen. When the size has not changed, the capture keeps its last pixels, which suits a copy or a freeze better than black. A test should draw once on a normal desktop, make the desktop empty, run again, and expect viewDrawn and writeCaption to be false and the capture to be unchanged. A second test should pin down the small-desktop case with its black border.

@@ -146,6 +146,10 @@
   capture_->SetPixelFormat(pf32bit);
   capture_->SetSize(w, h);
   if (w == 0 || h == 0) return TBranchEnd::Kept;  // nothing to capture in a view that narrow
+  // A desktop without area (the monitors being rearranged, say) has no pixel to give: an all
+  // black capture would pass for a picture of the screen, so this counts as a screen that
+  // cannot be read now.
+  if (desktop.Width() <= 0 || desktop.Height() <= 0) return TBranchEnd::Unreadable;
   TPoint points[3];
   OperationPoints(picture.operation, w, h, points);
   if (!CopyZone(zone, desktop, points, w, h)) return TBranchEnd::Unreadable;
@@ -214,11 +218,11 @@
   TBitmap whole(w, h, pf32bit);
   const TRect part{std::max(zone.Left, desktop.Left), std::max(zone.Top, desktop.Top),
                    std::min(zone.Right, desktop.Right), std::min(zone.Bottom, desktop.Bottom)};
-  if (part.Width() > 0 && part.Height() > 0) {
-    const TPoint at{part.Left - zone.Left, part.Top - zone.Top};
-    const TPoint identity[3] = {at, {at.X + part.Width(), at.Y}, {at.X, at.Y + part.Height()}};
-    if (!desktop_.CopyZone(part, identity, whole)) return false;
-  }
+  // Never empty: the caller has ruled out a desktop without area, and KeepOnDesktop leaves
+  // every zone overlapping any other.
+  const TPoint at{part.Left - zone.Left, part.Top - zone.Top};
+  const TPoint identity[3] = {at, {at.X + part.Width(), at.Y}, {at.X, at.Y + part.Height()}};
+  if (!desktop_.CopyZone(part, identity, whole)) return false;
   PlgBlt(*capture_, points, ViewOf(whole), 0, 0, w, h);
   return true;
 }
